The toolbar's job profile list shows only each profile's name, with a star in front of custom ones. To learn what a profile does, the user has to choose it, and that also re-enhances the selected pages. Please let each entry in the list describe its profile when the mouse rests on it. The description should give the resolution, threshold, quick export format, whether a searchable text layer and the originals are embedded, and which cleanups run on import. English wording is fine for now. Entry names, their order and quick export must stay as they are.

When `reload` fills the combo, it adds one item per profile, and the only thing it puts on that item is text: the plain name for a built-in profile, or the name behind a star for a custom one. Nothing else about the profile reaches the list. A custom profile called "Invoices" appears as "★ Invoices", and its tool tip role is empty. Two profiles with similar names can only be told apart by choosing them. Choosing has consequences: the toolbar's list calls `select`, which applies the profile and enhances the selected pages again, each with an undo step.

The information is already at hand in the loop, because `profile` is the complete `JobProfile` for the row being added. The natural carrier is the item's `Qt::ToolTipRole` data, set with `setItemData` on the same row. I prefer this to a longer item text. The item text is what the closed combo shows and what `retranslateSingleWidget` handles, so adding settings to it would widen the toolbar and change visible names. The combo's own tool tip is also the wrong place, since it describes the control as a whole and cannot differ between rows.

I put the wording into a file-local function, `settingsSummary`, that takes a profile and returns one setting per line. Resolution, threshold and quick export always appear. The searchable layer, embedded originals and import cleanups appear only when they are switched on, so a plain profile gets three short lines. The OCR engine, handwriting mode and style levels are bare indices in the profile. I leave them out because printing a number such as 2 would tell the user nothing, and guessing display names here could contradict the ones used elsewhere in the window.

The threshold needs some care, because a stored profile can hold any integer. Instead of interpreting `thresholdMode` myself, I pass it through `threshold_rule_of_mode`, which treats an unknown mode as the medium level. For a fixed value, I clamp to `kMinFixedThreshold` and `kMaxFixedThreshold`, the limits that `rule_threshold` applies when it picks a page's threshold. A profile with mode 3 and a fixed value of 250 therefore reads "fixed at 245", and mode 7 reads "medium". Showing the raw 250 would promise a cut that this rule never makes.

The export format has a similar trap. `quickExport` treats a preference of 1 as TIFF and everything else as PDF. If the description repeated that comparison, the two could drift apart and the tool tip could name the wrong format. I move the test into a small function, `exportsTiff`, and use it in both places. The command that `quickExport` runs stays the same for every value: 1 still runs `ExportTiff`, while 0 or 5 still runs `ExportPdf`.

As an example, take a custom "Invoices" profile at 300 DPI with mode 3, a fixed value of 140, export preference 1, no searchable layer, embedded originals, and deskew as its only cleanup. Today its row holds "★ Invoices" and no tool tip. With the new lines the text is the same, and the tool tip reads "Resolution: 300 DPI", "Threshold: fixed at 140", "Quick export: TIFF", "Embedded originals (PDF/A-3)" and "On import: deskew", each on its own line.

Language is the one limitation. The retranslation pass leaves tool tips alone, so the descriptions stay in English even when the item texts are translated. I state that in a comment beside the function. The same property means that the later `retranslateSingleWidget` call does not disturb the tool tips. The profile's name is not repeated in the description, so no text typed by the user can be mistaken for rich text there. Because `reload` clears the combo before filling it, a replaced profile gets a fresh description and a deleted one leaves nothing behind.

A test should reload with a custom profile like the one above and compare the row's `Qt::ToolTipRole` data with the five expected lines, while checking that the item text is unchanged. Further cases worth pinning down are a fixed value outside 15..245, an unknown threshold mode, and a profile with every optional setting off, which must give exactly three lines.

@@ -4,6 +4,7 @@
  * reload refills the list and the combo from the store and applies the active profile. save and
  * remove change the list, store it with the active name and then reload, so the window shows what
  * was stored. Combo rows and list entries share one index, which capture and select depend on.
+ * Each combo row also carries a tool tip that sums up its profile's settings.
  */
 #include "app/tools/job_profiles/job_profiles_feature.h"
 
@@ -26,10 +27,59 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Tessivo {
+
+namespace {
+
+// Any preference other than 1 means PDF.
+bool exportsTiff(int preferredExport)
+{
+    return preferredExport == 1;
+}
+
+// The main settings of `profile`, one per line, for the tool tip of its combo row. In English:
+// the retranslation passes leave tool tips alone.
+QString settingsSummary(const JobProfile& profile)
+{
+    namespace Pipeline = TessivoCore::Pipeline;
+    // Read through the rule that cuts the pages, so that an unknown mode shows as medium and a
+    // fixed value of 250 as the 245 it is cut at.
+    const Pipeline::ThresholdRule rule =
+        Pipeline::threshold_rule_of_mode(profile.thresholdMode, profile.fixedThreshold);
+    QString threshold = QStringLiteral("medium");
+    if (rule.level == Pipeline::ThresholdLevel::Light)
+        threshold = QStringLiteral("light");
+    else if (rule.level == Pipeline::ThresholdLevel::Dark)
+        threshold = QStringLiteral("dark");
+    else if (rule.level == Pipeline::ThresholdLevel::Fixed)
+        threshold = QStringLiteral("fixed at %1")
+                        .arg(std::clamp(rule.fixed, Pipeline::kMinFixedThreshold,
+                                        Pipeline::kMaxFixedThreshold));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Resolution: %1 DPI").arg(profile.scanDpi));
+    lines.append(QStringLiteral("Threshold: %1").arg(threshold));
+    lines.append(exportsTiff(profile.preferredExport) ? QStringLiteral("Quick export: TIFF")
+                                                      : QStringLiteral("Quick export: PDF"));
+    if (profile.embedSearchableOcr) lines.append(QStringLiteral("Searchable text layer"));
+    if (profile.embedOriginalPdfA3) lines.append(QStringLiteral("Embedded originals (PDF/A-3)"));
+
+    QStringList cleanups;
+    if (profile.autoOrientOnImport) cleanups.append(QStringLiteral("orient"));
+    if (profile.autoDeskewOnImport) cleanups.append(QStringLiteral("deskew"));
+    if (profile.autoCleanBordersOnImport) cleanups.append(QStringLiteral("clean borders"));
+    if (profile.autoRemovePunchHolesOnImport) cleanups.append(QStringLiteral("remove punch holes"));
+    if (profile.autoSkipBlankOnImport) cleanups.append(QStringLiteral("skip blank pages"));
+    if (!cleanups.isEmpty())
+        lines.append(QStringLiteral("On import: %1").arg(cleanups.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The handlers capture `this`, so the feature has to live for as long as the bindings can run
 // them.
@@ -181,6 +231,7 @@
             // never through the item.
             combo->addItem(profile.builtIn ? profile.name
                                            : QStringLiteral("★ %1").arg(profile.name));
+            combo->setItemData(row, settingsSummary(profile), Qt::ToolTipRole);
             // Case is ignored, and with repeated names the last matching row wins.
             if (profile.name.compare(activeName, Qt::CaseInsensitive) == 0) activeRow = row;
         }
@@ -274,9 +325,9 @@
 void JobProfilesFeature::quickExport()
 {
     // Goes through the command bindings, so it runs whatever handler is bound to the export
-    // command. Any preference other than 1 means PDF.
-    window.commandBindings().run(preferredExport == 1 ? CommandId::ExportTiff
-                                                      : CommandId::ExportPdf);
+    // command.
+    window.commandBindings().run(exportsTiff(preferredExport) ? CommandId::ExportTiff
+                                                              : CommandId::ExportPdf);
 }
 
 }  // namespace Tessivo
